The paper-jam test's pixel checks do far more work than they need. Reading one control's picture paints the whole status window, and the colour search goes through a slow per-pixel lookup. Make both cheaper, with the same controls checked against the same colour limits.

The helper `painted` calls `widget->grab()` without a rectangle, so Qt renders the entire window into a picture, and the helper then copies out one control's geometry and drops the rest. The paper-jam test needs the information text and the title separately, so each of those checks pays for a full window paint. The search in `any` then calls `image.pixelColor(x, y)` for each pixel, which validates the coordinates, looks at the image format and builds a `QColor` each time. The title check is the worst case: it expects no blue pixel, so the search never stops early.

`QWidget::grab` accepts a rectangle in the widget's own coordinates, and those are the coordinates the control's geometry already uses, so passing the geometry gives the same cut-out while leaving out controls elsewhere in the window. I prefer this to keeping one full picture and sharing it between checks, because a kept picture could go stale once a test changes the window. For the search, I convert the image once to `QImage::Format_RGB32` and read each row through `constScanLine` as `QRgb` values. The conversion matters because a cast to `QRgb` is only safe when the pixel layout is known.

The predicate has to take a `QRgb` too, otherwise a `QColor` would still be built for each pixel. The two checks spell out the same lambda twice, so one named `blue` can serve both, with the limits unchanged: blue above 200, red and green below 80. An opaque pixel 0xFF0000FF has blue 255 and red and green 0, so it matches before and after; one with blue exactly 200 fails both times. For a 100 by 20 control without a match, the present loop makes 2000 `pixelColor` calls, while the new one makes 20 row lookups and 2000 plain reads.

An empty image still has height 0 and gives false. At a device pixel ratio of 1, which the offscreen platform probably uses here, the picture also keeps the control's size, so positions computed from its width and height stay put. The existing assertions already pin the behaviour down: one requires a match and the other requires none, so a wrong rectangle or a misread pixel layout would probably break the first. No further case is needed.

@@ -197,16 +197,19 @@
   QWidget* control(int id) const { return widget->findChild<QWidget*>(QString::number(id)); }
   // The pixels of a control as the window painted them.
   QImage painted(int id) const {
-    // Grabbing renders the whole window; a control's geometry is in the dialog's coordinates,
-    // which are the picture's, so the copy cuts out exactly that control.
-    auto picture = widget->grab().toImage();
-    return picture.copy(control(id)->geometry());
+    // A control's geometry is in the dialog's coordinates, which are the ones grab takes, so only
+    // that control's part of the window is rendered.
+    return widget->grab(control(id)->geometry()).toImage();
   }
   // Checks every pixel and stops at the first match; an empty image holds none and gives false.
-  static bool any(const QImage& image, bool (*match)(QColor)) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (match(image.pixelColor(x, y))) return true;
+  static bool any(const QImage& image, bool (*match)(QRgb)) {
+    // In this format a row is an array of QRgb, which is read without a lookup per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x)
+        if (match(row[x])) return true;
+    }
     return false;
   }
 
@@ -234,12 +237,9 @@
   EXPECT_LT(corner.blue(), 80);
   // The same predicate that must find some blue pixel in the information text must find none in
   // the title.
-  EXPECT_TRUE(any(painted(monitor::kIdInformation), [](QColor c) {
-    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
-  })) << "the information text paints in blue";
-  EXPECT_FALSE(any(painted(monitor::kIdTitle), [](QColor c) {
-    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
-  })) << "the title keeps the window's text colour";
+  auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; };
+  EXPECT_TRUE(any(painted(monitor::kIdInformation), blue)) << "the information text paints in blue";
+  EXPECT_FALSE(any(painted(monitor::kIdTitle), blue)) << "the title keeps the window's text colour";
   std::vector<int> shown;
   // Buttons are tested in a fixed order, so the expected vector also fixes the order of the ones
   // shown.
